The EDID import dialog has no starting folder of its own, so an operator who loads EDID files into several inputs may have to browse back to the same place. While the program runs, it should open in the folder where the last EDID file was chosen, so repeated imports go quickly.

`ImportEdid` builds a `CFileDialog` with a default extension, the suggested name `edid` and a filter, runs it, and hands `GetPathName()` straight to `ImportEdidFile`. It never sets `m_ofn.lpstrInitialDir`, so the system picks the folder. That is probably the folder last used by any file dialog of the program, so opening some other file between two imports can move the starting point away from the EDID files. Both the source tree menu and the switch page menu import for one input at a time, so setting up several inputs means passing through this dialog repeatedly.

I keep the folder in a file-local variable rather than in the manager. The wall and the matrix inputs are separate `CInputManager` objects, but the EDID files probably sit together on disk, so one remembered folder serves both. `lpstrInitialDir` is the field that `CFileDialog` documents for this purpose. Passing the whole last path as the suggested name would also replace `edid` in the name box, which nobody asks for. I do not store the folder in a settings file, because the need is about imports within one session.

The folder is remembered as soon as the operator confirms a file, before `ImportEdidFile` judges it. If that file is refused, the right one is likely to be beside it. Cancel returns earlier and leaves the remembered folder alone. The folder keeps its trailing backslash because `C:` without it means the current directory on that drive, not its root. `lpstrInitialDir` is only a pointer, so the text behind it has to outlive `DoModal`; a local copy ensures that.

Suppose the operator chooses `D:\edid\wall1.dat`. Today the next dialog gets no initial folder; with the new lines it gets `D:\edid\`. After `C:\edid.dat` it gets `C:\`. The first import of a run still leaves the field unset. A test should pin down that a confirmed choice still returns the result of `ImportEdidFile`, that Cancel still returns 0, and that a second dialog starts in the first file's folder.

@@ -11,6 +11,20 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/ScopedHandle.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+
+// The folder of the last file chosen in the EDID import dialog, shared by the wall and the matrix
+// inputs; empty until a file is chosen. Used on the thread that runs the dialog.
+CString g_lastEdidFolder;
+
+// The path up to and including its last backslash, so that a drive's root stays a root.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+} // namespace
 
 // Sends requests about single ports to the processor and tells the operator how the imports and
 // address changes ended. The device is addressed by port number, so an index or id is first looked
@@ -48,9 +62,15 @@
 int CInputManager::ImportEdid(int index, BOOL byId)
 {
     CFileDialog dialog(TRUE, L".dat", L"edid", OFN_HIDEREADONLY, L"dat File(*.dat)|*.dat|All Files (*.*)|*.*|");
+    // The dialog keeps only a pointer to the folder, so a copy lives here while it runs.
+    const CString folder = g_lastEdidFolder;
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK)
         return 0;
-    return ImportEdidFile(dialog.GetPathName(), index, byId);
+    const CString path = dialog.GetPathName();
+    g_lastEdidFolder = FolderOf(path);
+    return ImportEdidFile(path, index, byId);
 }
 
 int CInputManager::ImportEdidFile(LPCWSTR path, int index, BOOL byId)
